When the eSCL device does not come up for a test, the exception says almost nothing about the cause. A device that crashes at once, one that hangs and one that prints something unexpected all give the same text, and a failed system call does not say why it failed. Make a failed start state its cause: the system's reason, or what the device had written, and how its process ended if its output stopped early. Keep the present wording at the front and the exception type. A start that fails while creating the pipes should also no longer leave the log file behind.

The constructor can fail in several ways, and today it throws away what it knows about most of them. The sharpest case is `readPort`, which returns a plain `int` and uses 0 for everything that goes wrong: the deadline passing, `poll` failing, `read` failing, the child closing its stdout, and a first line that is not `PORT <n>`. The constructor sees a value that is not positive and throws "the eSCL device did not report its port", whichever of these happened.

That matters because these cases send a developer to different places. A time-out points at a loaded machine or a device that hangs, an early end points at a crash in the script, and a wrong first line points at a change in what the script prints. The system calls have the same weakness in a smaller form: a failed `mkstemp` or `pipe2` sets `errno`, and `posix_spawn` returns its error number, yet none of the exceptions carries that reason.

There is also an untidy end. When either `pipe2` call fails, the constructor throws without removing the log file, although `mkstemp` has already created it. The failed-spawn branch does remove `m_log`, and the missing-port branch calls `stop()`, so the pipe failures are the odd ones out. As I am rewriting how each of these branches reports its failure, they should also clean up in the same way.

For the port I let `readPort` return a small `PortReport` with the port, a text for the problem, and a flag that says the output ended early. Throwing from inside `readPort` is the obvious alternative, but the constructor still has to close `out[0]`, and only the constructor knows the process whose exit status is worth adding. A returned value keeps those duties where they are.

Suppose the device exits with status 1 before it writes anything. Under the present lines `read` gives 0 bytes, `readPort` returns 0, and the message is "the eSCL device did not report its port". Under the new lines the same text is followed by `: its output ended after "", before the first line was complete, and its process exited with status 1`. The empty quotes are deliberate, since they show that nothing at all arrived.

Now suppose the first line is `READY`. Today that also ends in 0 and in the same bare message. With the change the message ends in `: its first line is "READY"`. A proper `PORT 8123` still gives 8123 through `atoi`. I cut the line at its newline before parsing, so the quoted text stays on one line, and `atoi` then stops at the end of the string instead of at the newline. I do not tighten the parsing, because that would change which devices are accepted, and the need here is only to explain a rejection.

The time-out should have one place that words it. At present both the check on `left` and a `poll` that returns 0 give up separately. I let a `poll` result of 0 go round the loop again, where the check on the remaining time ends the wait and quotes whatever part of the line has arrived, together with the 15000 ms limit. The deadline is fixed before the loop, so this extra round cannot stretch the wait in any way that matters.

An early end of output is the one case where the exit status helps, and getting it needs some care with the order of steps. Calling `stop()` first would close the device's stdin, and since closing it is what tells the device to end, the status might then describe our own request instead of the device's own failure. So the constructor waits for the process while stdin is still open, and only afterwards lets `stop()` do its work.

That wait needs a limit, because a process can close its stdout and keep running. I allow 1000 ms, which should be ample for a process that is already exiting. If it is still there after that, the message says so, and `stop()` closes its input and, if necessary, kills it as it does today. For a time-out or a wrong first line I add no exit status, since nothing in those cases suggests that the process has ended.

Once `waitpid` has collected the child, its process ID is free for the system to give to another process. If `m_pid` kept its value, `stop()` would call `waitpid` on an ID that is no longer ours. The constructor therefore sets `m_pid` to -1 whenever the wait returns anything but 0, and `stop()` then skips the process part and only closes stdin and removes the log.

The polling loop that this needs already exists in `stop()`, so I move it into `waitForExit` and use it from both sides. It returns the last `waitpid` result, where 0 means still running, and `stop()` kills the device only in that case. That keeps the 5-second limit, the 10 ms step and the rule that a `waitpid` error ends the wait. `describeExit` is a separate function, so the destructor's path builds no strings. It also covers an error from `waitpid`, where it says that the status is unknown instead of inventing a 0.

In the constructor, a local `fail` lambda calls `stop()` and then throws `std::runtime_error`. `stop()` already copes with members that are still at -1, so it suits a failed pipe as well as a running child. The failed-spawn branch gains a little too: it removes the log with the throwing form of `std::filesystem::remove` today, and a failure there could replace the real error, whereas `stop()` passes an error code.

Two details concern `errno`. `withReason` takes a `const char *`, so no string is allocated before `errno` has been read. For the second pipe, the message is built before the two `close` calls, because `close` may overwrite `errno`. `std::generic_category().message` turns the number into text, so a missing interpreter gives the present "cannot start" text followed by the system's wording for that error.

The header promises `std::runtime_error` when the device does not come up, and that remains the type. The old messages survive as the beginning of the new ones, so a check on how the text starts still holds, while a comparison with the whole text would not; I do not expect a test to make one. Useful tests would start a device script that exits with a known status, one that prints another first line and one that stays silent, and would check the message each time and that no log file remains. The script's path is fixed at build time, so such tests probably need a build setup of their own.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,15 @@
 
 // A loaded machine may take a while to start the interpreter.
 constexpr int kStartTimeoutMs = 15000;
+// A device whose output has ended is normally exiting, so its status is soon there to read.
+constexpr int kExitReportMs = 1000;
+
+// The text for a failed system call: what could not be done, then the system's reason. Taking a
+// plain pointer keeps a caller from allocating, and so from changing errno, before errno is read.
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // mkstemp creates the file under a unique name; only the name is kept, and the device opens the
 // path itself through --log.
@@ -43,14 +53,49 @@
     // data() on a non-const string gives.
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create the eSCL device's log file");
+        throw std::runtime_error(withReason("cannot create the eSCL device's log file", errno));
     close(fd);
     return pattern;
 }
 
-// The first line of the device's output, "PORT <n>", or 0 on time-out or early exit.
-int readPort(int fd)
-{
+// Waits up to limit for the process to end and returns what the last waitpid gave: 0 while it is
+// still running, its ID once it has ended and status is filled in, -1 on an error.
+pid_t waitForExit(pid_t pid, int &status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited = 0;
+    // Polls every 10 ms, since waitpid has no time limit of its own.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waited;
+}
+
+// Words the outcome of waitForExit for an exception's text.
+std::string describeExit(pid_t waited, int status)
+{
+    if (waited == 0)
+        return "its process is still running";
+    if (waited < 0)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came of waiting for the device's first line.
+struct PortReport {
+    int port = 0;             // above 0 only when the device reported one
+    std::string problem;      // why there is no port
+    bool outputEnded = false; // the device closed its stdout before the line was complete
+};
+
+// Reads the first line of the device's output, "PORT <n>", or finds out why there is none.
+PortReport readPort(int fd)
+{
+    PortReport report;
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.find('\n') == std::string::npos) {
@@ -58,27 +103,40 @@
             deadline - std::chrono::steady_clock::now());
         // The time left is recomputed on every round, so several partial reads share one deadline
         // instead of each getting the full time.
-        if (left.count() <= 0)
-            return 0;
+        if (left.count() <= 0) {
+            report.problem = "its first line is still \"" + line + "\" after "
+                             + std::to_string(kStartTimeoutMs) + " ms";
+            return report;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // After a time-out of poll, the check above ends the wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return 0;
         char buffer[64];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            report.problem = withReason("its output cannot be read", errno);
+            return report;
+        }
         // A zero-byte read means the child closed its stdout, usually by exiting, before it
         // finished the line.
-        if (n <= 0)
-            return 0;
+        if (n == 0) {
+            report.problem = "its output ended after \"" + line
+                             + "\", before the first line was complete";
+            report.outputEnded = true;
+            return report;
+        }
         line.append(buffer, std::size_t(n));
     }
-    // For example "PORT 8123\n" gives 8123, since atoi stops at the newline; any other first line
-    // gives 0, and so does a non-numeric port.
-    if (line.rfind("PORT ", 0) != 0)
-        return 0;
-    return std::atoi(line.c_str() + 5);
+    line.resize(line.find('\n'));
+    // For example "PORT 8123" gives 8123; any other first line leaves the port at 0, and so does a
+    // non-numeric port.
+    if (line.rfind("PORT ", 0) == 0)
+        report.port = std::atoi(line.c_str() + 5);
+    if (report.port <= 0)
+        report.problem = "its first line is \"" + line + '"';
+    return report;
 }
 
 } // namespace
@@ -101,15 +159,24 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The destructor does not run when a constructor throws, so the failures below go through
+    // stop(), which ends a child that already started and removes the log.
+    const auto fail = [this](const std::string &message) {
+        stop();
+        throw std::runtime_error(message);
+    };
+
     int in[2], out[2];
     // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 places on its stdin
     // and stdout.
     if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe for the eSCL device");
+        fail(withReason("cannot create a pipe for the eSCL device", errno));
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // close may overwrite errno, so the message is built first.
+        const std::string message = withReason("cannot create a pipe for the eSCL device", errno);
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("cannot create a pipe for the eSCL device");
+        fail(message);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -125,17 +192,26 @@
     if (spawned != 0) {
         m_pid = -1;
         close(out[0]);
-        close(m_stdin);
-        std::filesystem::remove(m_log);
-        throw std::runtime_error("cannot start " ARKAVO_PYTHON3);
-    }
-    m_port = readPort(out[0]);
+        fail(withReason("cannot start " ARKAVO_PYTHON3, spawned));
+    }
+    const PortReport report = readPort(out[0]);
     close(out[0]);
+    m_port = report.port;
     if (m_port <= 0) {
-        // The destructor does not run when a constructor throws, so stop() is called here to end
-        // the child that already started and to remove the log.
-        stop();
-        throw std::runtime_error("the eSCL device did not report its port");
+        std::string message = "the eSCL device did not report its port: " + report.problem;
+        if (report.outputEnded) {
+            // The device's stdin is still open here, so a process that has ended did so without
+            // being asked to.
+            int status = 0;
+            const pid_t waited =
+                waitForExit(m_pid, status, std::chrono::milliseconds(kExitReportMs));
+            message += ", and " + describeExit(waited, status);
+            // Once the process is collected, its ID may go to another one, so stop() must not
+            // use it.
+            if (waited != 0)
+                m_pid = -1;
+        }
+        fail(message);
     }
 }
 
@@ -150,17 +226,12 @@
         close(std::exchange(m_stdin, -1));
     if (m_pid > 0) {
         // Closing its input ends the device; one that hangs is killed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        // Polls every 10 ms; WNOHANG returns 0 while the child is still running, and a waitpid
-        // error also ends the loop.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only 0 means that the child is still running; after a waitpid error there is nothing
+        // to kill.
+        if (waitForExit(m_pid, status, std::chrono::seconds(5)) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
